The verify tests judge what a --verify run reports, and whether sha256sum accepts the records afterwards, but not whether the run left the backups alone. A check that deleted a damaged backup, replaced a file or left a stray one behind could still pass. Each row of the verify table should also fail when checking adds, removes or replaces anything in the backup folder, records included, or alters permissions, file contents or files' modification times. The failure should name the paths concerned. Damaged backups are evidence, and a check must not disturb them.

Each row in the table runs the program at least twice, and the last run is the one whose result is judged. The fields for that judgement are an exit status, an optional output pattern, a flag for what sha256sum says of backup/, and an optional check function. The first two describe what the program reports. The third describes the folder only through an exit status, which is a coarse view of what is in it.

The weakness shows best with a damaged backup. Suppose a row damages backup/f.20260101.12000000, expects status 1 and sets sums_pass to false. If a faulty --verify printed the right FAILED line and then deleted that file, sha256sum would find a recorded file missing and exit non-zero. The comparison `shell_status(...) == 0` would give false, which equals row.sums_pass, so that assertion holds. The row passes although the user's backup is gone.

The opposite case is an intact backup for which a faulty run leaves a temporary file behind in backup/. The sha256sum command reads only the files listed in the records, so it still exits with 0 and a row with sums_pass set to true is satisfied. Only a check function that happened to list the folder could notice the extra file, and a row is not obliged to have one.

I therefore want to compare the backup folder itself before and after the checked run. I could write this as another check function for a few chosen rows, but the property belongs to every --verify run, whatever it finds. The rows differ in exactly the states where a mistake is likely: intact, damaged, missing, unrecorded, unreadable. Putting the comparison in the body of the parameterised test covers them all, and a row added later gets it without asking. The comment on the runs then has to say so, since it is where an author of a new row looks.

The state is a map from each path in backup/ to the facts that matter: mode, inode, and for a regular file its modification time and bytes. The mode from lstat also carries the entry's type, so a file turned into a folder shows up. The inode catches a file that is rewritten under a temporary name and renamed into place with identical bytes, which would silently break the hard links between snapshots. A recursive_directory_iterator includes hidden names, so the records folder .tesrak.sha256 is compared along with the backups.

Some facts stay out on purpose. Reading a file may move its access time, and putting that time back moves the change time, so neither can be demanded to stand still. The platform header promises the access time only where the runner may keep it. I also leave out the modification time of folders: a name added or removed is reported under its own path anyway, and a second message for the parent would add noise.

Comparing two maps with one EXPECT_EQ would print an entry for every file when a single one differs. A list of differences reads better, so the comparison returns lines such as "gone: backup/f.20260101.12000000" or "new: backup/tmp". An empty list means that nothing moved. In the first example above the row now fails with that "gone" line, and in the second with a "new" line, while sha256sum agrees with sums_pass in both cases just as before.

The moment of each reading matters. The first has to come after all the copies and the deliberate damage, so it is taken inside the loop just before the last run starts, and the existing condition `i + 1 == row.runs.size()` becomes a named constant that the strace branch shares. The second reading comes after row.check has run. Some check functions probably start --verify again, for example for groups of files, and those runs deserve the same guarantee. It must also come before the block for traced rows, because GTEST_SKIP returns from the test where strace is not installed.

A comparison that is always expected to be empty can be broken without anyone noticing, so it needs a small test of its own. That test makes a backup folder by hand, confirms that two readings with nothing between them give no difference, and then makes five changes: new bytes, a removed file, a changed mode, a file replaced by a copy with the same bytes, and an added file. It expects exactly five lines, in path order for the entries that were there before, with the new one last. For the mode I use chmod 400, because a freshly written file has its owner's write bit under any ordinary umask, so the mode really changes.

I expect the program to pass this as it stands, since --verify is described as reading files back and I know of nothing in it that writes to the folder. The cost is one extra walk before and after a run over a handful of tiny files. The only new header is <map>; lstat is already used in this file, and the defaulted comparison fits the C++20 it is written in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -73,7 +74,8 @@
     const char* name;
     std::string before;  // shell commands in the sandbox
     // Runs of the program, or {"sh", COMMANDS}; "{first}" in an argument
-    // stands for the oldest record's stamp. The last run is checked.
+    // stands for the oldest record's stamp. The last run, a --verify, is
+    // checked, and must leave backup/ as it was.
     std::vector<std::vector<std::string>> runs;
     int status;
     std::optional<std::string> output;  // a pattern for matches(); none: the check decides
@@ -250,6 +252,67 @@
     };
 }
 
+// What a check must leave as it was of an entry of backup/. Access and change
+// times are left out: reading a file may move them.
+struct EntryState {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    fs::file_time_type modified = {};  // a regular file's
+    std::string bytes = {};            // likewise
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// Everything in backup/, the records included, by its path from the sandbox.
+using BackupState = std::map<std::string, EntryState>;
+
+BackupState backup_state(const Sandbox& s) {
+    BackupState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(s.path() / "backup")) {
+        const std::string name = entry.path().lexically_relative(s.path()).string();
+        struct stat status {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << name;
+        EntryState& found = state[name];
+        found.mode = status.st_mode;
+        found.inode = status.st_ino;
+        if (!S_ISREG(status.st_mode)) continue;
+        found.modified = fs::last_write_time(entry.path());
+        found.bytes = s.read(name);
+    }
+    return state;
+}
+
+// How backup/ differs from an earlier state: a line for each path, the new
+// ones last.
+std::vector<std::string> changes_since(const BackupState& before, const Sandbox& s) {
+    const BackupState after = backup_state(s);
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (now->second != entry) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) changes.push_back("new: " + name);
+    }
+    return changes;
+}
+
+TEST(BackupState, TellsEachChange) {
+    const Sandbox sandbox;
+    shell(sandbox, "mkdir -p backup/d && cd backup && for f in d/edited gone mode replaced; do echo 1 > $f; done");
+    const BackupState before = backup_state(sandbox);
+    EXPECT_EQ(changes_since(before, sandbox), std::vector<std::string>{});
+    shell(sandbox, "cd backup && echo 2 > d/edited && rm gone && chmod 400 mode && "
+                   "cp -p replaced copy && mv copy replaced && echo 1 > new");
+    const std::vector<std::string> expected{"changed: backup/d/edited", "gone: backup/gone", "changed: backup/mode",
+                                            "changed: backup/replaced", "new: backup/new"};
+    EXPECT_EQ(changes_since(before, sandbox), expected);
+}
+
 class Verify : public testing::TestWithParam<Row> {};
 
 TEST_P(Verify, Row) {
@@ -259,6 +322,7 @@
     if (HasFatalFailure()) return;
     const bool strace = std::system("command -v strace >/dev/null 2>&1") == 0;
     ProgramRun result{};
+    BackupState before;
     for (std::size_t i = 0; i < row.runs.size(); ++i) {
         std::vector<std::string> run = row.runs[i];
         if (run.front() == "sh") {
@@ -270,7 +334,9 @@
                 argument.replace(at, 7, sandbox.backups("backup/.tesrak.sha256").front());
             }
         }
-        if (row.traced && strace && i + 1 == row.runs.size()) {
+        const bool last = i + 1 == row.runs.size();
+        if (last) before = backup_state(sandbox);
+        if (row.traced && strace && last) {
             // LeakSanitizer, where the program has it, cannot run under strace.
             std::string sanitizer_options = "detect_leaks=0";
             if (const char* given = std::getenv("ASAN_OPTIONS")) sanitizer_options = given + (':' + sanitizer_options);
@@ -289,6 +355,8 @@
     EXPECT_EQ(shell_status(sandbox, "cd backup && sha256sum -c --strict .tesrak.sha256/* >/dev/null 2>&1") == 0,
               row.sums_pass);
     if (row.check) row.check(sandbox, result);
+    // Checking only reads, whatever it finds; so do the runs a check adds.
+    EXPECT_EQ(changes_since(before, sandbox), std::vector<std::string>{}) << "--verify changed backup/";
     if (row.traced) {
         if (!strace) GTEST_SKIP() << "strace is not installed: how often the shared file was read is not counted";
         EXPECT_EQ(opens_of_a(sandbox), 1) << sandbox.read("opens.log");
